The class factory is a process-wide registry that the format, table and information factories are built on, yet ClassFactoryRules checks it only in part. After RegisteredClasses it looks at a single entry, so a wrong order or a wrong class would pass. It does not cover a name list refused halfway, removal of one name among several, or a unit's registrations ending with the unit. Case-sensitive names are checked only through the service's own tables. Please cover these rules with test factories, and make each class factory test start and finish with empty ones, even when it stops early.

The registry under test is a template, TClassFactory, and each instantiation keeps one list of names and class references for the whole process. TFontFormats, TSFNTTables and TFontFormatInformationFactory are all built on it. A mistake in its rules would therefore appear as a font format that is not recognised or a table that is read by the wrong class, and neither symptom points at the registry. The rules deserve checks against small factories whose contents the test fully controls.

The weakest check today is the one after RegisteredClasses. The test asserts that there are 4 entries and then looks only at entries[3].first, which has to be "other". A result holding "wheel", "cog", "gear" and "other" in that order would pass, and so would one that pairs "cog" with the wrong class. Registration order matters in practice, because TFontFormats::FindSuitableFormat asks the registered classes in that order.

I replace that check with a comparison of the whole list. It expects "gear", "cog" and "wheel" with &kGear, followed by "other" with &kOther. The reversed list from my example then fails, and the failure message prints both lists. The size assertion in front of it stays, since it still tells a leftover "stale" entry apart from a wrong order at first glance.

The same applies a few lines further down. The comment says that removing a class removes all its names, but the check only asks whether &kGear is still registered. That does not say whether "other" survived in its place. Comparing Items() with the single entry for "other" states the full result: the three names of kGear are gone and nothing else is.

Comparing entries directly needs no helper that turns them into text. An entry is a pair of a string and a pointer, and both the vector and the pair already compare by value. The alternative is to join name and class into a string, but WidgetClass carries no name of its own, so I would have to invent one for the tests. An alias for the entry list type is enough to keep the expected values short, and it fits all three test factories because they share the class reference type.

The next problem is state that outlives a test. ClassFactoryRules clears TWidgets at its start and TBareWidgets in its last line. If the ASSERT_EQ on the size fails, the function returns there and the names of TWidgets stay registered. If an exception escapes after TBareWidgets has registered "gear", the last line is never reached, and a repeated run in the same process would then raise on that registration, because nothing clears TBareWidgets at the start.

With one test that is a minor nuisance, but with several tests on the same factories it would turn one failure into many. I therefore use a small object that empties all the test factories when it is constructed and again when it is destroyed. Its destructor runs on an early return and on an exception that the test framework catches, so the clean-up no longer depends on reaching the last line.

A test fixture with SetUp and TearDown would do the same work. However, the tests here are declared with TEST in the suite FontFormats, and the framework does not allow TEST and TEST_F to share a suite name. I would have to move ClassFactoryRules to another suite, which could break a filter that names it. A local object keeps the existing test name and shows in the first line of each test what it relies on.

Refused registrations come next. RegisterClass with a list of names enters them one after the other, so a taken name in the middle stops it halfway. With "gear" registered, passing "cog", "GEAR" and "wheel" for kOther raises a message that quotes "GEAR". It leaves "cog" behind and never reaches "wheel". I pin this as it stands, since a unit that registers several names should know that a refusal does not undo the earlier ones. The same test checks that a refused single name leaves the entry already there unchanged, whether the class or only the case differs.

Removal by name needs a test of its own, because it differs from removal by class. With three names for kGear, taking out "COG" must leave "gear" and "wheel" and keep the class registered. It also shows that removal ignores case like the look-up does. Registering "cog" again, this time for kOther, puts it at the end and not into its former place. Since kOther creates nothing, the same test can confirm that CreateInstance hands back an empty pointer for it without raising.

TUnitRegistration is how units enter their classes at start-up and take them out at the end, so I test both ends of its life. With "other" already present, a unit entering "gear" and "cog" gives the order "other", "gear", "cog". At the end of the scope only "other" is left. The unit removes by class, so a "wheel" that somebody else entered for kGear goes as well. That consequence is easy to overlook, and the test states it openly.

There is an edge case when the list is already gone before the unit ends. Removing a class from an empty factory raises, as the existing test shows, and an exception out of a destructor would end the program. The unit asks whether the class is still registered before it removes anything. The test therefore clears the factory inside the scope and expects the scope to close quietly with nothing registered.

Case sensitivity is covered today only by asking TSFNTTables for "head" and "HEAD". I add the message that a look-up of "HEAD" raises there, and a test factory that declares kCaseSensitive. That factory accepts "gear" for kGear and "GEAR" for kOther side by side, refuses a second "GEAR", and does not know "Gear". TWidgets, given the same two names, takes the first and refuses the second. The test also confirms that TWidgets is still empty while the other factory holds both names, so the lists really are separate.

All of this describes behaviour the registry has now, so the checks should pass without any change to the program. The service's own registrations are only read, in keeping with the comment that they stay untouched. That comment speaks of a single factory, which no longer fits when three of them serve the tests, so I bring its wording into line.

@@ -47,7 +47,7 @@
   return aHead;
 }
 
-// A factory of its own for the registry's rules, so that the service's
+// Factories of their own for the registry's rules, so that the service's
 // registrations stay untouched.
 struct Widget {
   virtual ~Widget() = default;
@@ -72,6 +72,30 @@
   static std::unique_ptr<Widget> DoCreateInstance(const WidgetClass* aClass) { return aClass->Create(); }
 };
 class TBareWidgets : public TClassFactory<TBareWidgets, const WidgetClass*, Widget> {};
+// Tells names apart by case, as the table factory does with its tags.
+class TTaggedWidgets : public TClassFactory<TTaggedWidgets, const WidgetClass*, Widget> {
+public:
+  static constexpr bool kCaseSensitive = true;
+  static std::unique_ptr<Widget> DoCreateInstance(const WidgetClass* aClass) { return aClass->Create(); }
+};
+
+// Names with their classes in registration order; the type is the same for all three factories.
+using WidgetEntries = TWidgets::Entries;
+
+// The lists live as long as the process. Declared first in a test, this empties them at the start
+// and again at the end, also when a failed assertion or an exception ends the test early.
+struct EmptyFactories {
+  EmptyFactories() { Clear(); }
+  ~EmptyFactories() { Clear(); }
+  EmptyFactories(const EmptyFactories&) = delete;
+  EmptyFactories& operator=(const EmptyFactories&) = delete;
+
+  static void Clear() {
+    TWidgets::UnRegisterAll();
+    TBareWidgets::UnRegisterAll();
+    TTaggedWidgets::UnRegisterAll();
+  }
+};
 
 template <class F>
 std::string RaisedBy(F aCall) {
@@ -139,6 +163,7 @@
   EXPECT_EQ(TFontFormats::CreateInstance(".TTC")->ClassName(), "TTrueTypeCollection");
   EXPECT_TRUE(TSFNTTables::Registered("head"));
   EXPECT_FALSE(TSFNTTables::Registered("HEAD"));
+  EXPECT_EQ(RaisedBy([] { TSFNTTables::FindClassType("HEAD"); }), "FindClassType: Class not registered \"HEAD\"");
   TFontIntegrity integrity;
   EXPECT_EQ(TSFNTTables::CreateInstance("head", integrity)->GetSignature(), TagNumber("head"));
   // A new information object has a weight of -1, which stands for unknown until a font has been
@@ -150,7 +175,8 @@
   // Starts from an empty factory: the messages that follow are those for no entries at all. Once
   // something is registered, an unknown name gets the different "not registered" message checked
   // further down.
-  TWidgets::UnRegisterAll();
+  const EmptyFactories empty;
+  EXPECT_TRUE(TWidgets::Items().empty());
   EXPECT_FALSE(TWidgets::Registered("gear"));
   EXPECT_EQ(RaisedBy([] { TWidgets::FindClassType("gear"); }), "FindClassType: Empty factory, cannot create instance");
   EXPECT_EQ(RaisedBy([] { TWidgets::UnRegisterClass("gear"); }), "UnRegisterClass: Empty factory, cannot unregister");
@@ -169,11 +195,12 @@
   TWidgets::Entries entries{{"stale", nullptr}};
   TWidgets::RegisteredClasses(&entries);
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[3].first, "other");
+  EXPECT_EQ(entries, (WidgetEntries{{"gear", &kGear}, {"cog", &kGear}, {"wheel", &kGear}, {"other", &kOther}}));
 
   // Removing a class removes all its names; the list goes with the last entry.
   TWidgets::UnRegisterClass(&kGear);
   EXPECT_FALSE(TWidgets::Registered(&kGear));
+  EXPECT_EQ(TWidgets::Items(), (WidgetEntries{{"other", &kOther}}));
   // Removing a class that is no longer registered passes silently here, as "other" still keeps the
   // factory from being empty; an unknown name raised in the same situation. After the next line
   // the factory is empty and removal by class raises too.
@@ -184,7 +211,71 @@
   TBareWidgets::RegisterClass("gear", &kGear);
   EXPECT_EQ(RaisedBy([] { TBareWidgets::CreateInstance("gear"); }),
             "DoCreateInstance: Implement DoCreateInstance in the descendant class");
-  TBareWidgets::UnRegisterAll();
+}
+
+TEST(FontFormats, ClassFactoryRefusedNames) {
+  const EmptyFactories empty;
+  TWidgets::RegisterClass("gear", &kGear);
+  // A taken name is refused for another class and in another case, and the message quotes it as it
+  // was passed. The entry already there stays as it is.
+  EXPECT_EQ(RaisedBy([] { TWidgets::RegisterClass("gear", &kOther); }),
+            "RegisterClass: Class already registered \"gear\"");
+  EXPECT_EQ(RaisedBy([] { TWidgets::RegisterClass("Gear", &kGear); }),
+            "RegisterClass: Class already registered \"Gear\"");
+  EXPECT_EQ(TWidgets::Items(), (WidgetEntries{{"gear", &kGear}}));
+
+  // A list is entered name by name: "cog" stays although "GEAR" is refused, and "wheel" is not
+  // reached.
+  EXPECT_EQ(RaisedBy([] { TWidgets::RegisterClass({"cog", "GEAR", "wheel"}, &kOther); }),
+            "RegisterClass: Class already registered \"GEAR\"");
+  EXPECT_EQ(TWidgets::Items(), (WidgetEntries{{"gear", &kGear}, {"cog", &kOther}}));
+}
+
+TEST(FontFormats, ClassFactoryRemovalByName) {
+  const EmptyFactories empty;
+  TWidgets::RegisterClass({"gear", "cog", "wheel"}, &kGear);
+  // Unlike removal by class, this takes out one entry and leaves the class its other names.
+  TWidgets::UnRegisterClass("COG");
+  EXPECT_EQ(TWidgets::Items(), (WidgetEntries{{"gear", &kGear}, {"wheel", &kGear}}));
+  EXPECT_TRUE(TWidgets::Registered(&kGear));
+  // The name is free again and goes to the end of the list.
+  TWidgets::RegisterClass("cog", &kOther);
+  EXPECT_EQ(TWidgets::Items(), (WidgetEntries{{"gear", &kGear}, {"wheel", &kGear}, {"cog", &kOther}}));
+  EXPECT_FALSE(TWidgets::CreateInstance("cog"));
+}
+
+TEST(FontFormats, ClassFactoryUnitRegistration) {
+  const EmptyFactories empty;
+  TWidgets::RegisterClass("other", &kOther);
+  {
+    const TWidgets::TUnitRegistration unit{{"gear", &kGear}, {"cog", &kGear}};
+    EXPECT_EQ(TWidgets::Items(), (WidgetEntries{{"other", &kOther}, {"gear", &kGear}, {"cog", &kGear}}));
+    // The unit removes by class, so this name goes with it although the unit did not enter it.
+    TWidgets::RegisterClass("wheel", &kGear);
+  }
+  EXPECT_EQ(TWidgets::Items(), (WidgetEntries{{"other", &kOther}}));
+  {
+    // With the list already gone, the end of the unit must not raise.
+    const TWidgets::TUnitRegistration unit{{"gear", &kGear}};
+    TWidgets::UnRegisterAll();
+  }
+  EXPECT_TRUE(TWidgets::Items().empty());
+}
+
+TEST(FontFormats, ClassFactoryCaseSensitiveNames) {
+  const EmptyFactories empty;
+  TTaggedWidgets::RegisterClass("gear", &kGear);
+  TTaggedWidgets::RegisterClass("GEAR", &kOther);
+  EXPECT_EQ(TTaggedWidgets::CreateInstance("gear")->Kind(), "gear");
+  EXPECT_EQ(TTaggedWidgets::FindClassType("GEAR"), &kOther);
+  EXPECT_EQ(RaisedBy([] { TTaggedWidgets::FindClassType("Gear"); }), "FindClassType: Class not registered \"Gear\"");
+  EXPECT_EQ(RaisedBy([] { TTaggedWidgets::RegisterClass("GEAR", &kGear); }),
+            "RegisterClass: Class already registered \"GEAR\"");
+  // Each factory has its own list, and the one without the constant refuses the second name.
+  EXPECT_TRUE(TWidgets::Items().empty());
+  TWidgets::RegisterClass("gear", &kGear);
+  EXPECT_EQ(RaisedBy([] { TWidgets::RegisterClass("GEAR", &kOther); }),
+            "RegisterClass: Class already registered \"GEAR\"");
 }
 
 TEST(FontFormats, FindingsList) {
